When a CSV name in the export folder, such as books.csv, is a symbolic link, the export replaces the link with a regular file. The file it led to keeps its old contents, so anything reading that file silently goes stale.

An export should keep such a link and replace the file it leads to, creating that file if it is missing. The result should still list the names in the export folder. The export should fail with a clear reason, before any CSV file is replaced, when links go in a circle, lead to something that is not a regular file, to a missing folder or to the catalogue itself, or when two names lead to the same file.

The last loop of `exportCatalogue()` builds `path` from `target` and the entry of `FileNames`, and hands it to `SafeFile::replace()`. That function renames the temporary file over the name it is given, and a rename acts on the name itself, not on what the name leads to. If the name is a symbolic link, the link disappears and a regular file takes its place. The export reports success, and the file that the link pointed to is never touched.

Take a target folder `/data/export` in which `books.csv` is a link to `/srv/share/books.csv`. Under the present lines the temporary file is created in `/data/export` with the prefix `.books.csv-`, and then renamed to `/data/export/books.csv`. Afterwards that name is a regular file, and `/srv/share/books.csv` still holds the previous export. With the new lines the destination is `/srv/share/books.csv`, the temporary file is created in `/srv/share`, and the rename lands on the shared file. The link in `/data/export` stays as it is.

I do not need to resolve links by hand, because `SafeFile::linkedFile()` already promises what I want: the absolute path of the file that a write lands in, also when the last link leads to a file that does not exist yet, and an empty string for a loop. `QFileInfo::canonicalFilePath()` would be the obvious Qt alternative, but it returns an empty string for a missing file. It could therefore not tell a link to a file still to be created from a circle.

Passing the resolved path to `replace()` alone would not be enough. The comment at `createTemporary()` explains that the temporary file sits in the target folder so that the replacement stays within one file system. A link may well lead to another file system, where a rename from the target folder would fail. So the temporary file has to be created in the folder of its own destination, which is `target` for an ordinary file. Copying the contents over the linked file in place would avoid this, but it would give up the guarantee that a crash leaves either the old file or the new one whole.

I settle all the destinations in one loop before the catalogue is opened. At that point `fail()` is already defined and no temporary file exists, so a bad link costs nothing and leaves every CSV file as it was. Checking each link in the replacement loop instead would be simpler to write, but a bad `loans.csv` would then be noticed only after `books.csv` had been replaced.

Following links brings cases that could not matter before. A link may lead to a folder or a device, and renaming a file over either is wrong or fails late, so I refuse an existing destination that is not a regular file. It may lead into a folder that is missing, for instance on a drive that is not mounted. I do not create that folder, since making it under an unmounted path would hide the mistake. A small helper, `linkProblem()`, returns the reason for these cases and for a circle, and an empty string when there is nothing to object to.

Two more cases need the whole set of paths. If `authors.csv` is a link to `books.csv` in the same folder, both resolve to one file, and the authors would overwrite the books just written. Today that layout ends with two separate files, so refusing it is a visible change, but keeping the link leaves no correct way to write both. The other case is a link to the catalogue itself: following it would replace the database with CSV text. I compare each destination with the resolved catalogue path and refuse a match.

The folder and device check applies only when the name really is a link. A folder that stands directly under the name `loans.csv` makes the replacement fail today, possibly after other files are in place, and that case keeps its present course. I leave it alone because it has nothing to do with links, and a caller may rely on what `result.files` holds then.

`result.files` goes on listing the names in the target folder, not the resolved paths. The caller asked for an export into that folder, and those names still lead to the new contents. I keep them in `paths`, filled in the same loop as `destinations`, so the two lists share the index of `FileNames` and `temporaries`. The opening comment says that the temporary files are in the target folder, so it has to change as well.

A test should export into a folder where `books.csv` links to a file in a second folder. It should check that the link survives, that the linked file holds the new text, and that `result.files` names the path in the export folder. A dangling link into an existing folder should create the file. For a circle, a link to a folder, a link into a missing folder, a link to the catalogue and two names for one file, the test should expect `ok` to be false, an empty `files`, and earlier CSV files unchanged. An export without links should give the same four paths as now.

@@ -1,7 +1,8 @@
 /*
  * Exports the catalogue as CSV files, one for the books and one for each kind of detail row.
  * exportCatalogue() reads them in one transaction on a connection of its own, writes each to a
- * temporary file in the target folder, and moves them to their final names once all are complete.
+ * temporary file beside the one it is to replace, and moves them to their final names once all are
+ * complete. A name in the target folder that is a link stays one: the file it leads to is replaced.
  * The books and the details share writeQuery(), which streams query rows through Writer. Values
  * are matched to captions by position alone, so the SQL builders and header() must keep the same
  * column order.
@@ -155,6 +156,26 @@
     return true;
 }
 
+// Why an export under `path` cannot go to `destination`, the file that SafeFile::linkedFile()
+// finds for it; empty when nothing speaks against it. Apart from a circle, only a `path` that is
+// itself a link is looked at.
+QString linkProblem(const QString &path, const QString &destination)
+{
+    if (destination.isEmpty())
+        return QCoreApplication::translate("CsvExport", "The links at %1 lead in a circle.").arg(path);
+    if (!QFileInfo(path).isSymLink())
+        return QString();
+    const QFileInfo file(destination);
+    if (file.exists() && !file.isFile())
+        return QCoreApplication::translate("CsvExport", "%1 leads to %2, which is not a regular file.")
+            .arg(path, destination);
+    // Not made here: it may belong to a drive that is not mounted at the moment.
+    if (!file.absoluteDir().exists())
+        return QCoreApplication::translate("CsvExport", "%1 leads to %2, whose folder does not exist.")
+            .arg(path, destination);
+    return QString();
+}
+
 } // namespace
 
 QString CsvExport::idCaption()
@@ -220,8 +241,28 @@
         result.error = tr("The export failed: %1").arg(why);
         return result;
     };
-    SideConnection catalogue(QDir::current().absoluteFilePath(QLatin1String(CatalogueConnection::FileName)),
-                             SideConnection::ReadOnly);
+    const QString cataloguePath =
+        QDir::current().absoluteFilePath(QLatin1String(CatalogueConnection::FileName));
+    // The names in the target folder and the files they lead to, both in the order of FileNames.
+    // Settled before anything is written, so that a bad link leaves every file as it was.
+    QStringList paths;
+    QStringList destinations;
+    for (int i = 0; i < FileCount; ++i) {
+        const QString path = target + QLatin1Char('/') + QLatin1String(FileNames[i]);
+        const QString destination = SafeFile::linkedFile(path);
+        const QString problem = linkProblem(path, destination);
+        if (!problem.isEmpty())
+            return fail(problem);
+        if (destination == SafeFile::linkedFile(cataloguePath))
+            return fail(tr("%1 leads to the catalogue itself.").arg(path));
+        // The later of the two would overwrite the earlier.
+        const int earlier = destinations.indexOf(destination);
+        if (earlier >= 0)
+            return fail(tr("%1 and %2 lead to the same file.").arg(paths.at(earlier), path));
+        paths << path;
+        destinations << destination;
+    }
+    SideConnection catalogue(cataloguePath, SideConnection::ReadOnly);
     if (!catalogue.isOpen())
         return fail(catalogue.errorText().trimmed());
     // One read transaction over the four files: they show one state of the catalogue.
@@ -230,10 +271,11 @@
     const unsigned mode = SafeFile::catalogueMode();
     for (int i = 0; i < FileCount; ++i) {
         QString error;
-        // Made in the target folder itself, so that the later replacement stays within one file
-        // system.
+        // Made in the folder of the file it is to replace, which a link may put outside the target
+        // folder, so that the later replacement stays within one file system.
         const QString temporary = SafeFile::createTemporary(
-            target, QLatin1Char('.') + QLatin1String(FileNames[i]) + QLatin1Char('-'), mode, &error);
+            QFileInfo(destinations.at(i)).absolutePath(),
+            QLatin1Char('.') + QLatin1String(FileNames[i]) + QLatin1Char('-'), mode, &error);
         if (temporary.isEmpty())
             return fail(error);
         // Listed before the file is opened, so that fail() removes it whatever goes wrong from
@@ -260,10 +302,10 @@
     // place.
     for (int i = 0; i < FileCount; ++i) {
         QString error;
-        const QString path = target + QLatin1Char('/') + QLatin1String(FileNames[i]);
-        if (!SafeFile::replace(temporaries.at(i), path, &error))
+        if (!SafeFile::replace(temporaries.at(i), destinations.at(i), &error))
             return fail(error);
-        result.files << path;
+        // The name in the target folder, also where it is a link to the file just replaced.
+        result.files << paths.at(i);
     }
     result.ok = true;
     return result;
